The notification click test only follows a main window that still exists: one that is hidden, or one that shows another screen. With a tray, a user can also close the main window and click a health notification that is still on the desktop. The application then has to build a new window and show its dashboard. If that broke, the click would appear to do nothing, and this test would still pass. Please cover the closed-window click over the session bus and the fake notification server as well, and keep the present checks as they are.

The test is a single function, `clickShowsTheDashboard`, which does its whole setup inline: the fake server, the quiet state, the D-Bus backend, the `AppDelegate` and the `AppShell`. It then calls `shell.setTrayAvailable(false)` and starts the shell. The file's opening comment names the situations it is about: the window was hidden, or it showed another screen. In both, the `MainWindowView` exists before the click and only has to be shown or switched back to the dashboard.

The closed window is a different path. `AppShell` documents that closing the main window deletes it, and that `openDashboard` builds a window anew when none is open. A click handler that only worked on an existing window would satisfy the present checks and still leave a tray user with nothing after the click. That makes it worth pinning down through the real bus signal, not just through a direct call to `openDashboard`.

I can't simply append this to the existing function. That function runs without a tray, and `AppShell` then treats closing the main window as quitting. The availability has to be set before `start()`, so the closed-window case needs its own shell, started with `setTrayAvailable(true)`. A second function with the same inline setup would duplicate more than ten lines, including two `QSKIP` conditions. A helper function doesn't solve the skips, because `QSKIP` only returns from the function it stands in. Qt Test's `init` slot fits: a skip there skips the test function that would follow. I therefore move the setup into `init`, hold the objects in `std::optional` members, and leave the tray choice and `start()` to each test.

The order of construction stays as it is: server, quiet state, backend, diagnosis controller, delegate, shell. The backend in particular is still installed before the shell is built, so the new setup doesn't depend on what the manager does with a handler when its backend is replaced later. The `cleanup` slot resets the members in reverse order, as the locals are destroyed today, so the shell goes before the delegate and the state it refers to. If `init` skips early, the optionals it has not filled yet are empty, and resetting those does nothing. In the existing test, local references named `server` and `shell` let the rest of its body stand unchanged.

The new test moves to Settings, hides the window and posts the notification. Hiding matters because the manager never posts while the application is active. The test then reopens the window, closes it and waits until `shell.mainWindow()` is null. Without that wait, a click could reach a window that is still on its way out, and the test would pass without exercising the rebuild. Only then does it invoke the "default" action.

Two process-wide things need care. `NotificationManager::shared()` outlives each test function and doesn't post twice for the same health within 60 seconds, so the new test uses `HealthStatus::Warning` and a short comment says why. Qt also asks the application to quit when its last window closes, which is exactly what this test causes. I turn that off with `QGuiApplication::setQuitOnLastWindowClosed(false)`, since the point of the tray case is that the application goes on.

Take the sequence Settings, close, click. Under the present lines no test performs it: the last step there selects Chat, clicks and expects `view->selection()` to become Dashboard, on a view that was there all along. Under the new lines `shell.mainWindow()` goes from the old window to null, and after the click it is a window again. That window must be visible, `shellView(shell)` must be non-null, and its selection must be `SidebarDestination::Dashboard`, although the old window was left on Settings.

I don't compare the new view's address with the old one, because an allocator may reuse it; the null `mainWindow()` in between is the reliable evidence that the old window is gone. The opening comment also has to mention the closed window, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // A click on a health notification, through the session bus and the fake notification server:
-// the main window comes forward on its dashboard, whether it was hidden or showed another screen.
+// the main window comes forward on its dashboard, whether it was hidden or showed another screen,
+// and is built anew when it was closed.
 
 #include "app/AppDelegate.h"
 #include "app/AppShell.h"
@@ -13,7 +14,10 @@
 #include "support/Waits.h"
 #include "ui/shell/MainWindowView.h"
 
+#include <QGuiApplication>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kestro;
 using namespace kestro::state;
@@ -30,20 +34,32 @@
 class TestNotificationOpenUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void clickShowsTheDashboard() {
+    // A fresh server, state and shell for each test, which chooses the tray and starts the shell.
+    void init() {
         if (!test::FakeNotificationServer::sessionBusAvailable())
             QSKIP("no session bus (scripts/test runs the tests under dbus-run-session)");
-        test::FakeNotificationServer server;
+        m_server.emplace();
         QString why;
-        if (!server.start(&why))
+        if (!m_server->start(&why))
             QSKIP(qPrintable(why));
-        test::QuietState quiet;
-        AppState &state = quiet.state();
+        m_quiet.emplace();
+        AppState &state = m_quiet->state();
         state.setIsOnboarded(true);
         services::NotificationManager::shared().setBackend(std::make_unique<platform::DBusNotificationBackend>());
         auto *diagnosis = new DiagnosisController(state, noTask);
-        app::AppDelegate delegate;
-        app::AppShell shell(state, delegate, *diagnosis);
+        m_delegate.emplace();
+        m_shell.emplace(state, *m_delegate, *diagnosis);
+    }
+    void cleanup() {
+        m_shell.reset();
+        m_delegate.reset();
+        m_quiet.reset();
+        m_server.reset();
+    }
+
+    void clickShowsTheDashboard() {
+        test::FakeNotificationServer &server = *m_server;
+        app::AppShell &shell = *m_shell;
         shell.setTrayAvailable(false);
         shell.start();
         ui::MainWindowView *view = shellView(shell);
@@ -66,6 +82,35 @@
         server.invokeAction(id, QStringLiteral("default"));
         QTRY_COMPARE(view->selection(), SidebarDestination::Dashboard);
     }
+
+    // With a tray the application outlives its window: the click builds a new one.
+    void clickAfterClosingBuildsANewWindow() {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        app::AppShell &shell = *m_shell;
+        shell.setTrayAvailable(true);
+        shell.start();
+        QVERIFY(shellView(shell));
+        shellView(shell)->select(SidebarDestination::Settings);
+        shell.mainWindow()->hide();
+        // Not the health of the test above: the shared manager holds back a repeat for 60 seconds.
+        services::NotificationManager::shared().notify(model::HealthStatus::Warning);
+        QTRY_COMPARE(m_server->received.size(), 1);
+
+        shell.openMainWindow();
+        shell.mainWindow()->close();
+        QTRY_VERIFY(!shell.mainWindow());
+        m_server->invokeAction(m_server->received.at(0).id, QStringLiteral("default"));
+        QTRY_VERIFY(shell.mainWindow());
+        QVERIFY(shell.mainWindow()->isVisible());
+        QVERIFY(shellView(shell));
+        QCOMPARE(shellView(shell)->selection(), SidebarDestination::Dashboard);
+    }
+
+private:
+    std::optional<test::FakeNotificationServer> m_server;
+    std::optional<test::QuietState> m_quiet;
+    std::optional<app::AppDelegate> m_delegate;
+    std::optional<app::AppShell> m_shell;
 };
 
 QTEST_MAIN(TestNotificationOpenUi)
